The outgoing tests barely exercise text messages. The queue-order test sends a single text, the five bytes "hello", and sends it last. So it shows neither how a text longer than one 64 KiB fragment goes out, nor whether a binary message that follows a text still goes out as binary. The test for sends without an open connection tries binary data only, although text has its own `send` overload. Please cover long text on the wire, text and binary mixed in the queue, and text sent before init and after close, so that a fault specific to text is caught.

`WebSocket` has two public ways to send, one for bytes with a length and one for a `std::string`, and the peer logs which kind of message it received. In the queue-order test the text side is one `send(std::string("hello"))` after the binary messages, and the expected line is built by hand as "message text 5 " plus a CRC. That proves a short text arrives as text, and not much more.

The first gap is length. Five bytes fit in a single fragment, so the text path never has to continue a message. A fragmented text must carry opcode 1 on its first frame and opcode 0 on the rest. If later fragments repeated the text opcode, or if the first one went out as binary, "hello" would still pass. The class declares `kFragmentBytes` as 65536, so a text of 70000 bytes has to leave as one frame of 65536 and one of 4464. I want a test that states those two lengths together with both opcodes and both fin flags.

The second gap is position. Because "hello" is the last message, nothing in that test shows what happens to the kind afterwards. Suppose the sending side kept a text flag and never reset it. Today the binary messages are logged as binary, then "hello" is logged as text, and the comparison succeeds. With ten binary bytes queued behind the texts, the same fault makes the peer log "message text 10" where the test expects "message binary 10", and the list comparison fails.

The third gap is the test for sends on a socket that is not open. It sends one binary byte before `init` and another after `close`, then checks that nothing is queued and that the peer logged no message. The header promises the same silent drop for the text overload, but this test never calls it. Its final checks need no change, because `bufedSendPackCount` counts messages of either kind and `Count("message")` matches a text line as well as a binary one. Two more sends are enough, and the comment that speaks of both sends has to say four.

For the long texts I need content that is legal in a text message. `Pattern` is the obvious candidate, but its values run up to 250 and soon reach a lone byte above 127, for example 126 followed by 133 at indices 18 and 19. That is not valid UTF-8, and a strict peer would be right to reject it as text. So I add a small `Letters` generator to the empty anonymous namespace. It uses the same step of 7 but takes it modulo 26, which gives only lowercase letters. It stays in this file because the shared kit describes the peer's own binary pattern, and these tests are the only ones that need it.

The expected text line is now needed in two tests, so a second helper, `TextLine`, builds it from the string. It takes the length from `text.size()`, so the literal 5 no longer has to agree with the word by hand. For "hello" it yields "message text 5 " and the CRC of those five bytes, exactly the line the test builds today. For `Letters(70000)` it yields "message text 70000 " and the matching CRC.

I considered adding only the long text to the queue test and no separate case. The peer's message line covers the joined content, though, so it would not say how the text was split. The separate test reads `DataFrames()`, which has the opcode, the fin flag and the length of each fragment. It also compares the message line, because two frames of the right size could still hold the wrong bytes. The length of 70000 there also shows that no terminating NUL is sent along.

In the queue test both texts live in one array, which feeds the sends and later the expected lines, so the two cannot drift apart. The six binary messages already there are followed by "hello", the 70000 letters and the ten-byte binary message, which makes nine. The wait therefore has to ask for nine lines instead of seven. Left at seven, it could return while the last two were still on their way, and the full comparison would then fail at random.

The ten closing bytes come from `Pattern(10, 6)`. The first message in the queue is also ten bytes long, but its seed is 0, so the two have different content. The CRC tells them apart if one is repeated in place of the other. The seed simply continues the numbering of the earlier messages, which end at index 5.

None of this asks anything new of the client or the peer. The expectations rest on the documented fragment size, the contract of the text overload, and the log lines these tests already compare. I have not checked how the client chooses the opcode internally, but any correct WebSocket client has to give these values. The order test keeps its full-list comparison, so a lost, repeated or reordered text shows up there too.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A text of `length` lowercase letters. Pattern() would not do for text: its bytes are not valid
+// UTF-8.
+std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
+    return text;
+}
+
+// The line the peer logs for `text` received as one text message.
+std::string TextLine(const std::string& text) {
+    std::ostringstream line;
+    line << "message text " << text.size() << " "
+         << Crc32(std::vector<unsigned char>(text.begin(), text.end()));
+    return line.str();
+}
 
 }  // namespace
 
@@ -71,6 +86,24 @@
     EXPECT_EQ(peer.With("message")[0], expected.str());
 }
 
+TEST(WebSocket, LongTextLeavesInFragmentsOfOneTextMessage) {
+    LoopbackPeer peer;
+    RecordingDelegate delegate;
+    auto ws = OpenSocket(delegate, peer.Url());
+    const std::string text = Letters(70000);
+    ws->send(text);
+    ASSERT_TRUE(peer.WaitLine("message", 1, milliseconds(5000)));
+    const auto frames = peer.DataFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].opcode, 1);   // text, not final
+    EXPECT_EQ(frames[0].fin, 0);
+    EXPECT_EQ(frames[0].length, 65536u);
+    EXPECT_EQ(frames[1].opcode, 0);   // continuation, final
+    EXPECT_EQ(frames[1].fin, 1);
+    EXPECT_EQ(frames[1].length, 4464u);   // no NUL is sent along
+    EXPECT_EQ(peer.With("message")[0], TextLine(text));
+}
+
 TEST(WebSocket, MessagesLeaveInQueueOrderAndTextAsText) {
     LoopbackPeer peer;
     RecordingDelegate delegate;
@@ -83,9 +116,13 @@
         const auto bytes = Pattern(sizes[i], static_cast<unsigned>(i));
         ws->send(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
-    ws->send(std::string("hello"));
-    // Six binary messages and the text one.
-    ASSERT_TRUE(peer.WaitLine("message", 7, milliseconds(10000)));
+    const std::string texts[] = {"hello", Letters(70000)};
+    for (const auto& text : texts) ws->send(text);
+    // A binary message behind the texts, so that the kind has to change back as well.
+    const auto last = Pattern(10, 6);
+    ws->send(last.data(), static_cast<unsigned>(last.size()));
+    // Seven binary messages and two texts.
+    ASSERT_TRUE(peer.WaitLine("message", 9, milliseconds(10000)));
     std::vector<std::string> expected;
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
         std::ostringstream line;
@@ -93,10 +130,10 @@
              << Crc32(Pattern(sizes[i], static_cast<unsigned>(i)));
         expected.push_back(line.str());
     }
-    std::ostringstream text;
-    const std::string hello = "hello";
-    text << "message text 5 " << Crc32(std::vector<unsigned char>(hello.begin(), hello.end()));
-    expected.push_back(text.str());
+    for (const auto& text : texts) expected.push_back(TextLine(text));
+    std::ostringstream lastLine;
+    lastLine << "message binary 10 " << Crc32(last);
+    expected.push_back(lastLine.str());
     // Compares the whole list, so a lost, repeated or reordered message fails here.
     EXPECT_EQ(peer.With("message"), expected);
 }
@@ -107,11 +144,13 @@
     WebSocket ws;
     const unsigned char byte = 1;
     ws.send(&byte, 1);   // before init
+    ws.send(std::string("early"));
     ASSERT_TRUE(ws.init(&delegate, peer.Url()));
     ASSERT_TRUE(delegate.Wait('O', 1));
     ws.close();
     ws.send(&byte, 1);   // after close
-    // Both sends were dropped and not queued, so neither can leave on a later connection.
+    ws.send(std::string("late"));
+    // All four sends were dropped and not queued, so none can leave on a later connection.
     EXPECT_EQ(ws.bufedSendPackCount(), 0u);
     EXPECT_EQ(peer.Count("message"), 0u);
 }
